On a terminal, a status text longer than one row wraps. The next status or progress text then overwrites only the last of its rows, so the rest stays on screen, and a long add or apply fills the terminal with leftovers. A status or progress text that is too long should be shortened to fit one row. Where the terminal reports no width, the whole text should still appear.

`SetStatusText` and `setProgress` both print `"\r%s\033[K"` to standard error and rely on the next text overwriting this one. That works only while the text stays on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Once a text wraps, neither sequence reaches the rows above. The code that clears the status line before other output probably has the same limit, so keeping the text to one row should help there too.

The length has to be limited before the text is written. I could instead remember how many rows the last text took and move the cursor up, but that count goes wrong as soon as the window is resized, and it would need state that the class does not have. Asking the terminal for its width on each call, with `TIOCGWINSZ` on standard error, needs no state and follows a resize from the next text on. Cutting the end loses some of the text, which is acceptable for a line that is soon replaced.

Length in UTF-16 units is not width in columns, and the program has a Korean UI, where a Hangul syllable takes two columns. I count every unit from U+1100 upwards as two columns, except surrogates, which count as one each, so a pair comes to two. This overestimates some narrow symbols, which only cuts a little early. A cut must not fall inside a pair, because `ToUtf8` would turn the remaining half into U+FFFD, so a high surrogate at the end of a shortened text is dropped as well. One column stays free, because on many terminals `\033[K` after a completely full row erases its last character.

Take a terminal of 80 columns. A status of 100 ASCII letters now fills one row and 20 columns of the next, and a following short text replaces only those 20, so 80 letters stay behind. With the limit, 79 letters are printed and the next text replaces them all. A status of 50 Hangul syllables needs 100 columns and wraps today; it becomes 39 syllables in 78 columns, since a fortieth would need 80. If the `ioctl` fails or reports zero columns, as a pseudo-terminal without a size does, the text goes out whole, as it does now.

`setProgress` repeats the same terminal check, flush and flag as `SetStatusText`, so I let it pass its formatted text there, and the limit exists once. The percentage is then formatted even when standard error is not a terminal, which costs little and prints nothing. A test on a pseudo-terminal should pin down the 79 letters, the 39 syllables, a surrogate pair at the cut, a text that fits and comes out unchanged, and a width of zero.

@@ -1,5 +1,6 @@
 #include "cli/CliHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,10 +46,35 @@
     flushLog(false);
 }
 
+namespace {
+
+// The start of a status text that fits on one row of the terminal. "\r" and
+// "\033[K" reach only the row of the cursor, so a text that wraps would leave
+// its upper rows behind. The last column stays free: on a full row "\033[K"
+// may erase the last character. Without a known width the text stays whole.
+std::u16string CutToRow(const std::u16string& text) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    int left = size.ws_col - 1;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Two columns from Hangul on, rather too many than too few; a
+        // surrogate counts one, so that a pair makes two.
+        const bool surrogate = text[end] >= 0xD800 && text[end] <= 0xDFFF;
+        left -= text[end] >= 0x1100 && !surrogate ? 2 : 1;
+        if (left < 0) break;
+    }
+    // Never half a surrogate pair at the cut.
+    if (end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // On a terminal the status line shows a long add or apply going on.
 void CliHost::SetStatusText(const std::u16string& text) {
     if (!isatty(STDERR_FILENO)) return;
-    fprintf(stderr, "\r%s\033[K", ToUtf8(text).c_str());
+    fprintf(stderr, "\r%s\033[K", ToUtf8(CutToRow(text)).c_str());
     fflush(stderr);
     progressShown_ = true;
 }
@@ -69,10 +95,7 @@
 }
 
 void CliHost::setProgress(int percent) {
-    if (!isatty(STDERR_FILENO)) return;
-    fprintf(stderr, "\r%s\033[K", ToUtf8(FormatText(LoadText(text::ProcessedPercent), {static_cast<long long>(percent)})).c_str());
-    fflush(stderr);
-    progressShown_ = true;
+    SetStatusText(FormatText(LoadText(text::ProcessedPercent), {static_cast<long long>(percent)}));
 }
 
 }  // namespace quirnel::cli
